The image loader tests mostly drive one photo at a time, so little shows what several photos do to each other. Please cover these cases:

- photos loaded together
- waiting loads that start in order of priority
- one waiting load withdrawn while others stay, or all of them closed at once
- a photo asked for again while its withdrawn load is still queued
- an unload, failed open, RAW change or crop that leaves another photo alone

The case that blocks the thread pool must also stop leaving it blocked, with one thread, when a check fails, because that breaks every later test.

The loader exists to handle many open photos, yet the checks in these places mostly look at a single one. The crop case loads one photo and reads only that photo's model. The withdrawal case queues one load and takes it back. If the loader applied a crop to the wrong model, or withdrew a neighbour's load along with the intended one, these cases would still pass. That is the gap I want to close.

There is also a defect in how the withdrawal case holds the pool. It sets the global pool to one thread, parks a job on a closed gate, and opens the gate and restores the thread count only near the end. A failed `QVERIFY` or `QCOMPARE` returns from the function at once. Everything between the blocking job and `hold->open()` can therefore leave the process with a single thread that never becomes free.

The shared `finish` helper does not save the situation, because it opens the gates of the fake platform hub, and this gate is a local one outside the hub. Later tests would then wait for a pool that cannot run anything, and one real failure would look like many. Since I want more tests that hold the queue, I have to fix this first.

I put the hold into a small class, `QueueHold`, whose constructor lowers the thread count and starts the blocking job. Its destructor opens the gate and restores the count, so an early return is covered by ordinary scope rules. The alternative is to keep the gate and the old thread count as fixture members and reset them in `cleanup()`. That would spread one concern over the fixture, and a local object also shows at a glance which tests hold the queue.

The order inside `release()` matters. It opens the gate, drains the pool, and only then restores the thread count. If the count went back first, several waiting loads could start at once, and the order of the opens would depend on scheduling. With one thread until the queue is empty, the recorded order is the order in which the pool took the tasks. The destructor does not drain, because after a failed check a hub gate may still be closed, and `cleanup()` opens those afterwards.

For the order of waiting loads I use a data-driven test. With priorities 1, 3 and 2 for photos 0, 1 and 2, the opens must come as 1, 2, 0. With three equal priorities they must come as 0, 1, 2, since the executor documents that equal priorities keep the order in which they were started. I assume the loader passes the photo's load priority on to the executor unchanged, which `maxLoadPriority()` strongly suggests. A row with negative priorities checks that those loads come after priority 0, and a mixed row checks a tie behind a higher one.

To read the order I need to know which photo each open belongs to. Platform numbers would work only if platforms are made in the order of the `load()` calls. I name the files after their index instead, and `openedPhotos()` turns the recorded paths back into numbers. Taking the base name through `QFileInfo` keeps the directory part out of the comparison.

Withdrawing one of several loads gets exact values. With priorities 500, 1004 and 3, the maximum is 1004 while all three wait. After the unload of the middle photo it must be 500, with two active loads left. Once the queue runs, only files 0 and 2 may be opened, and the middle photo stays `LoadFailed`, just as the existing withdrawal case expects for a single photo. The present case cannot see a mistake here, because after its one withdrawal no other load is left.

Two neighbouring situations follow from this. When everything is closed during a burst, a loaded photo must end as `Unloaded` and the waiting ones as `LoadFailed`, with no further open. I settle the waiting photos' unloads before releasing the queue, so the withdrawal is complete before any of those loads could run. I settle the loaded photo's unload only afterwards, so the test does not assume that releasing a platform works without the pool.

The other situation is a photo asked for again while its withdrawn task still sits in the queue. The existing case drains the pool before it loads again, so it never has both tasks in the queue. The new test turns the event loop briefly, asks again, and expects a different future, one active load, and exactly one open once the queue runs. That pins down that the old task does nothing when its turn comes.

For photos loaded together I give strengths 110, 120 and 130. The fake platform renders grey 50 plus the strength, so the corrected levels must be 160, 170 and 180, and three distinct platforms and image models must exist. Changing the middle photo to 140 must give 190 there, add one render on that photo's platform, and leave 160 and 180 in place. Had two photos shared a platform or a render, at least one of these numbers would differ.

The other independence checks stay close to the operations they concern. An unload, a failed open and a RAW change each run with a second loaded photo beside them, and that photo must keep its platform and its level. For the failed open and the RAW change I also count its status signals, because a reload that ends in the same state would be invisible otherwise. In the crop case I compare the neighbour's rectangle with the value read before the crop, so I make no assumption about how an uncropped photo is stored.

The queue limit gets two more rows: limit 0 with three photos, where all go, and limit 2 with five, where the three oldest go. Several unloads now run in one row, so a fixed short `spin()` is a weak basis for reading their status. I wait for `Unloaded` on the photos that should go, and the existing comparison still follows for every photo. The priority case also lets its loads finish now and checks that both the maximum and the active count return to 0.

What remains to watch is timing. A check that something did not happen, such as no second render, still needs a short `spin()` and can only catch what arrives within it. Positive outcomes all wait on a condition or a future. The withdrawal case keeps its checks and its sequence: it blocks the queue, withdraws, drains, restores the threads and loads again, and only the holding of the pool moves into the guard.

@@ -1,5 +1,6 @@
 // The image loader driven against the fake platform: loading and unloading
-// chains, their bookkeeping, and the withdrawn and failed paths.
+// chains, their bookkeeping, the withdrawn and failed paths, and photos that
+// load beside each other or wait in the pool's queue.
 
 #include "loadertesting.h"
 
@@ -11,12 +12,54 @@
 #include "tasks/freedmemory.h"
 #include "tasks/racedetector.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 using namespace LoaderTesting;
+
+// Keeps the pool's queue waiting: takes the pool down to one thread and blocks that thread, so
+// loads started meanwhile stay queued, where they can still be withdrawn. This is the pool of the
+// whole process, so the destructor frees it again even when a failed check leaves the test early.
+class QueueHold
+{
+    Q_DISABLE_COPY(QueueHold)
+
+  public:
+    QueueHold() : m_pool(QThreadPool::globalInstance()), m_threads(m_pool->maxThreadCount())
+    {
+        m_pool->setMaxThreadCount(1);
+        m_gate->close();
+        // The job holds its own shared pointer to the gate, so the gate lives as long as the job
+        // needs it.
+        Executor::run(9999, [gate = m_gate] { gate->pass(); });
+    }
+    // Does not drain: after a failed check the hub's gates may still be closed.
+    ~QueueHold()
+    {
+        m_gate->open();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    // True once the blocking job has taken the thread. Loads may be queued only after that;
+    // otherwise one could start first.
+    bool holds() { return m_gate->waitForArrivals(1); }
+    // Lets the queue run one task after another, and gives the pool its threads back only when it
+    // is empty, so that the order of the tasks can be checked.
+    void release()
+    {
+        m_gate->open();
+        drainAll();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+  private:
+    QThreadPool *const m_pool;
+    const int m_threads;
+    const std::shared_ptr<FakeGate> m_gate = std::make_shared<FakeGate>();
+};
 
 class ImageLoaderTest : public QObject
 {
@@ -85,6 +128,41 @@
         QCOMPARE(m_loader->activeLoadCount(), 0);
     }
 
+    void photosLoadedTogetherStayApart()
+    {
+        const QList<int> strengths{110, 120, 130};
+        QList<SharedVekImage> photos;
+        QList<QFuture<void>> loads;
+        for (int strength : strengths) {
+            photos << makePhoto(QStringLiteral("/photos/%1.jpg").arg(strength), strength);
+            loads << m_loader->load(photos.last());
+        }
+        for (const QFuture<void> &load : loads)
+            QVERIFY(settle(load));
+
+        QSet<QVEKPlatform *> platforms;
+        QSet<ImageModel *> models;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(photos[i]->loadStatus(), VekImage::CorrectionsStarted);
+            QCOMPARE(levelValue(photos[i], VekImage::CorrectedLowRes), 50 + strengths[i]);
+            platforms << ImageLoader::platformOf(photos[i]);
+            models << photos[i]->imageModel();
+        }
+        QCOMPARE(int(platforms.size()), 3);
+        QCOMPARE(int(models.size()), 3);
+        QCOMPARE(m_hub->made(), 3);
+
+        // An edit of one photo renders once, on its own platform.
+        const int renders = m_hub->count(FakeOp::Process);
+        setStrength(photos[1], 140);
+        QVERIFY(waitUntil([&] { return levelValue(photos[1], VekImage::CorrectedLowRes) == 190; }));
+        spin();
+        QCOMPARE(m_hub->count(FakeOp::Process), renders + 1);
+        QCOMPARE(m_hub->calls(FakeOp::Process).back().platform, fakeIdOf(photos[1]));
+        QCOMPARE(levelValue(photos[0], VekImage::CorrectedLowRes), 160);
+        QCOMPARE(levelValue(photos[2], VekImage::CorrectedLowRes), 180);
+    }
+
     // Builds a chain of three: a held render keeps the unload waiting, and the unload keeps the
     // new load waiting. Opening the render gate must release them in that order.
     void loadWaitsForRunningUnload()
@@ -162,6 +240,30 @@
         spin();
         // The one render is the load's own; the edit after the unload added none.
         QCOMPARE(m_hub->count(FakeOp::Process), 1);
+    }
+
+    void unloadLeavesOtherPhotosLoaded()
+    {
+        SharedVekImage closed = makePhoto(QStringLiteral("/photos/closed.jpg"), 110);
+        SharedVekImage kept = makePhoto(QStringLiteral("/photos/kept.jpg"), 130);
+        QVERIFY(settle(m_loader->load(closed)));
+        QVERIFY(settle(m_loader->load(kept)));
+        QVEKPlatform *platform = ImageLoader::platformOf(kept);
+        ImageModel *model = kept->imageModel();
+
+        QVERIFY(settle(m_loader->unload(closed)));
+        drainAll();
+
+        QCOMPARE(closed->loadStatus(), VekImage::Unloaded);
+        QCOMPARE(kept->loadStatus(), VekImage::CorrectionsStarted);
+        QCOMPARE(ImageLoader::platformOf(kept), platform);
+        QCOMPARE(kept->imageModel(), model);
+        QCOMPARE(levelValue(kept, VekImage::CorrectedLowRes), 180);
+        QVERIFY(m_loader->loadedImages().contains(kept));
+        QCOMPARE(m_hub->alive(), 1);
+        // Its connections are still in place: an edit renders.
+        setStrength(kept, 140);
+        QVERIFY(waitUntil([&] { return levelValue(kept, VekImage::CorrectedLowRes) == 190; }));
     }
 
     // The memory unloaded photos held goes back to the system once the loader
@@ -235,6 +337,8 @@
         QTest::newRow("limit 0: at once") << 0 << 1 << 1;
         QTest::newRow("limit 2, two queued") << 2 << 2 << 0;
         QTest::newRow("limit 2, three queued: the oldest goes") << 2 << 3 << 1;
+        QTest::newRow("limit 0, three queued: all go") << 0 << 3 << 3;
+        QTest::newRow("limit 2, five queued: the three oldest go") << 2 << 5 << 3;
     }
     // Loads all photos first and queues them afterwards in index order, so index 0 is the oldest
     // entry in the queue.
@@ -259,6 +363,9 @@
             // Queued photos leave loadedImages() even when they stay loaded, so only the status
             // tells a waiting photo from an unloaded one.
             QVERIFY(waitUntil([&] { return !m_loader->loadedImages().contains(photos[i]); }));
+            // Several unloads may run at once, so each gets the time it needs.
+            if (gone)
+                QVERIFY(waitUntil([&] { return photos[i]->loadStatus() == VekImage::Unloaded; }));
             QCOMPARE(photos[i]->loadStatus(), gone ? VekImage::Unloaded : VekImage::CorrectionsStarted);
         }
     }
@@ -299,13 +406,50 @@
         QFETCH(int, expected);
         // Keeps the loads unfinished, so that they all still count when the maximum is read.
         m_hub->gate(FakeOp::Open).close();
+        QList<QFuture<void>> loads;
         for (int p : priorities) {
             SharedVekImage photo = makePhoto(QStringLiteral("/photos/%1.jpg").arg(p));
             photo->setLoadPriority(p);
-            m_loader->load(photo);
+            loads << m_loader->load(photo);
         }
         QCOMPARE(m_loader->maxLoadPriority(), expected);
         QCOMPARE(m_loader->activeLoadCount(), priorities.size());
+
+        // Loads that have ended no longer count.
+        m_hub->gate(FakeOp::Open).open();
+        for (const QFuture<void> &load : loads)
+            QVERIFY(settle(load));
+        QCOMPARE(m_loader->maxLoadPriority(), 0);
+        QCOMPARE(m_loader->activeLoadCount(), 0);
+    }
+
+    void queuedLoadsOpenByPriority_data()
+    {
+        QTest::addColumn<QList<int>>("priorities");
+        QTest::addColumn<QList<int>>("order"); // indexes into priorities
+        QTest::newRow("equal: as asked for") << QList<int>{0, 0, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("highest first") << QList<int>{1, 3, 2} << QList<int>{1, 2, 0};
+        QTest::newRow("negative after zero") << QList<int>{-5, 0, -2} << QList<int>{1, 2, 0};
+        QTest::newRow("equal ones behind a higher") << QList<int>{500, 1003, 500} << QList<int>{1, 0, 2};
+    }
+    void queuedLoadsOpenByPriority()
+    {
+        QFETCH(QList<int>, priorities);
+        QFETCH(QList<int>, order);
+        QueueHold queue;
+        QVERIFY(queue.holds());
+        QList<QFuture<void>> loads;
+        for (int i = 0; i < priorities.size(); ++i) {
+            SharedVekImage photo = makePhoto(QStringLiteral("/photos/%1.jpg").arg(i));
+            photo->setLoadPriority(priorities.at(i));
+            loads << m_loader->load(photo);
+        }
+        QCOMPARE(m_hub->count(FakeOp::Open), 0);
+
+        queue.release();
+        for (const QFuture<void> &load : loads)
+            QVERIFY(settle(load));
+        QCOMPARE(openedPhotos(), order);
     }
 
     void cancelTaskOfUnknownIdChangesNothing()
@@ -358,10 +502,38 @@
         QCOMPARE(m_hub->count(FakeOp::Process), renders + 1);
     }
 
+    void rawChangeReloadsOnlyItsOwnPhoto()
+    {
+        SharedVekImage changed = makePhoto(QStringLiteral("/photos/a.cr2"));
+        SharedVekImage other = makePhoto(QStringLiteral("/photos/b.cr2"), 120);
+        QVERIFY(settle(m_loader->load(changed)));
+        QVERIFY(settle(m_loader->load(other)));
+        const int changedId = fakeIdOf(changed);
+        QVEKPlatform *otherPlatform = ImageLoader::platformOf(other);
+        QSignalSpy changedStatuses(changed.data(), &VekImage::requestLoadStatusChange);
+        QSignalSpy otherStatuses(other.data(), &VekImage::requestLoadStatusChange);
+
+        auto raw = QSharedPointer<VEKRAWParams>::create();
+        raw->exposure = 1.5f;
+        changed->setCorrectionParamsRaw(raw);
+        QVERIFY(waitUntil([&] { return changedStatuses.count() == 4; }));
+        spin();
+
+        // The two loads, then the reload of the changed photo alone.
+        QCOMPARE(m_hub->count(FakeOp::Open), 3);
+        QCOMPARE(m_hub->calls(FakeOp::Open).back().platform, changedId);
+        QCOMPARE(otherStatuses.count(), 0);
+        QCOMPARE(ImageLoader::platformOf(other), otherPlatform);
+        QCOMPARE(levelValue(other, VekImage::CorrectedLowRes), 170);
+    }
+
     void cropAloneUpdatesTheModelWithoutRendering()
     {
         SharedVekImage photo = makePhoto(QStringLiteral("/photos/a.jpg"));
         QVERIFY(settle(m_loader->load(photo)));
+        SharedVekImage other = makePhoto(QStringLiteral("/photos/b.jpg"));
+        QVERIFY(settle(m_loader->load(other)));
+        const QRectF otherRect = other->imageModel()->fullResCropRect();
         const int renders = m_hub->count(FakeOp::Process);
         CropSettings crop;
         crop.active = true;
@@ -369,6 +541,8 @@
         photo->setCropSettings(crop);
         // The crop watch is direct: the model follows at once.
         QCOMPARE(photo->imageModel()->fullResCropRect(), QRectF(20, 15, 40, 30));
+        // Only the cropped photo's model follows.
+        QCOMPARE(other->imageModel()->fullResCropRect(), otherRect);
         spin();
         QCOMPARE(m_hub->count(FakeOp::Process), renders);
     }
@@ -405,23 +579,35 @@
         QCOMPARE(m_hub->alive(), 1);
     }
 
+    void failedLoadLeavesOtherPhotosLoaded()
+    {
+        SharedVekImage good = makePhoto(QStringLiteral("/photos/good.jpg"), 120);
+        SharedVekImage broken = makePhoto(QStringLiteral("/photos/broken.jpg"));
+        QVERIFY(settle(m_loader->load(good)));
+        QVEKPlatform *platform = ImageLoader::platformOf(good);
+        QSignalSpy statuses(good.data(), &VekImage::requestLoadStatusChange);
+
+        m_hub->failOn(FakeOp::Open, -1);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "vekplatform can't load image from  /photos/broken.jpg  with ret code  -1");
+        QVERIFY(settle(m_loader->load(broken)));
+
+        QCOMPARE(broken->loadStatus(), VekImage::LoadFailed);
+        QCOMPARE(statuses.count(), 0);
+        QVERIFY(good->loadFailure().isEmpty());
+        QCOMPARE(ImageLoader::platformOf(good), platform);
+        QCOMPARE(levelValue(good, VekImage::CorrectedLowRes), 170);
+        // The good photo still follows its edits.
+        setStrength(good, 140);
+        QVERIFY(waitUntil([&] { return levelValue(good, VekImage::CorrectedLowRes) == 190; }));
+    }
+
     // An unload that withdraws a queued load finishes, and nothing of either
     // chain sticks: the next load opens the file.
     void unloadWithdrawingAQueuedLoadLeavesNothingBehind()
     {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        // With a single thread, the blocking job below keeps the load in the queue, where it can
-        // still be withdrawn.
-        pool->setMaxThreadCount(1);
-        auto hold = std::make_shared<FakeGate>();
-        hold->close();
-        // The job holds its own shared pointer to the gate, so the gate lives as long as the job
-        // needs it.
-        Executor::run(9999, [hold] { hold->pass(); });
-        // The load may be queued only after the blocker has taken the thread; otherwise it could
-        // start first.
-        QVERIFY(hold->waitForArrivals(1));
+        QueueHold queue;
+        QVERIFY(queue.holds());
 
         SharedVekImage photo = makePhoto(QStringLiteral("/photos/a.jpg"));
         const QFuture<void> loaded = m_loader->load(photo);
@@ -434,10 +620,7 @@
         QVERIFY(!m_loader->loadedImages().contains(photo));
         QCOMPARE(m_loader->activeLoadCount(), 0);
 
-        hold->open();
-        drainAll();
-        // This is the pool of the whole process, so the later tests need the old size back.
-        pool->setMaxThreadCount(threads);
+        queue.release();
         QCOMPARE(m_hub->count(FakeOp::Open), 0); // withdrawn before it began
 
         const QFuture<void> again = m_loader->load(photo);
@@ -450,7 +633,95 @@
         QCOMPARE(m_hub->count(FakeOp::Open), 1);
     }
 
+    void withdrawingOneQueuedLoadKeepsTheOthers()
+    {
+        QueueHold queue;
+        QVERIFY(queue.holds());
+        const QList<int> priorities{500, 1004, 3};
+        QList<SharedVekImage> photos;
+        QList<QFuture<void>> loads;
+        for (int i = 0; i < priorities.size(); ++i) {
+            photos << makePhoto(QStringLiteral("/photos/%1.jpg").arg(i));
+            photos.last()->setLoadPriority(priorities.at(i));
+            loads << m_loader->load(photos.last());
+        }
+        QCOMPARE(m_loader->maxLoadPriority(), 1004);
+
+        QVERIFY(settle(m_loader->unload(photos[1])));
+        QVERIFY(loads[1].isCanceled());
+        QCOMPARE(m_loader->activeLoadCount(), 2);
+        // The withdrawn load had the highest priority; the next one counts now.
+        QCOMPARE(m_loader->maxLoadPriority(), 500);
+
+        queue.release();
+        for (int i : {0, 2}) {
+            QVERIFY(settle(loads[i]));
+            QVERIFY(!loads[i].isCanceled());
+            QCOMPARE(photos[i]->loadStatus(), VekImage::CorrectionsStarted);
+            QVERIFY(m_loader->loadedImages().contains(photos[i]));
+        }
+        QCOMPARE(photos[1]->loadStatus(), VekImage::LoadFailed);
+        QVERIFY(!m_loader->loadedImages().contains(photos[1]));
+        QCOMPARE(openedPhotos(), (QList<int>{0, 2}));
+    }
+
+    // The withdrawn task is still in the queue when the photo is asked for again; it must do
+    // nothing when its turn comes.
+    void loadAgainWhileTheWithdrawnOneIsStillQueued()
+    {
+        QueueHold queue;
+        QVERIFY(queue.holds());
+        SharedVekImage photo = makePhoto(QStringLiteral("/photos/0.jpg"));
+        const QFuture<void> withdrawn = m_loader->load(photo);
+        QVERIFY(settle(m_loader->unload(photo)));
+        spin();
+
+        const QFuture<void> again = m_loader->load(photo);
+        QVERIFY(again != withdrawn);
+        QCOMPARE(m_loader->activeLoadCount(), 1);
+        queue.release();
+        QVERIFY(settle(again));
+        QVERIFY(!again.isCanceled());
+        QCOMPARE(photo->loadStatus(), VekImage::CorrectionsStarted);
+        QCOMPARE(m_hub->count(FakeOp::Open), 1);
+    }
+
+    // Close All while one photo is loaded and two still wait for their turn.
+    void closingAllOpensNoneOfTheWaitingPhotos()
+    {
+        SharedVekImage shown = makePhoto(QStringLiteral("/photos/0.jpg"));
+        QVERIFY(settle(m_loader->load(shown)));
+        QueueHold queue;
+        QVERIFY(queue.holds());
+        const QList<SharedVekImage> waiting{makePhoto(QStringLiteral("/photos/1.jpg")),
+                                            makePhoto(QStringLiteral("/photos/2.jpg"))};
+        for (const SharedVekImage &photo : waiting)
+            m_loader->load(photo);
+
+        const QFuture<void> closed = m_loader->unload(shown);
+        for (const SharedVekImage &photo : waiting)
+            QVERIFY(settle(m_loader->unload(photo)));
+        queue.release();
+        QVERIFY(settle(closed));
+
+        QCOMPARE(shown->loadStatus(), VekImage::Unloaded);
+        for (const SharedVekImage &photo : waiting)
+            QCOMPARE(photo->loadStatus(), VekImage::LoadFailed);
+        QCOMPARE(openedPhotos(), QList<int>{0});
+        QVERIFY(m_loader->loadedImages().isEmpty());
+        QCOMPARE(m_loader->activeLoadCount(), 0);
+    }
+
   private:
+    // The numbers of the files opened so far, in that order, for photos named by a number.
+    QList<int> openedPhotos() const
+    {
+        QList<int> numbers;
+        for (const FakeCall &call : m_hub->calls(FakeOp::Open))
+            numbers << QFileInfo(call.path).baseName().toInt();
+        return numbers;
+    }
+
     // Declared before the loader, so if both are still set at destruction the loader goes first.
     std::shared_ptr<FakePlatformHub> m_hub;
     std::unique_ptr<ImageLoader> m_loader;
